A worker at a PV split point searches each move against the alpha it read before that move. When another worker raises alpha meanwhile, a move that passes its first test is still re-searched with the old, wider window. If its score beats only the old alpha, it is stored in the transposition table as the node's move, possibly over the better one. A worker also carries on when alpha has reached beta but the cut-off is not yet reported. PV split workers should re-search with the current window, store only moves that raise the shared alpha, and stop once alpha reaches beta.

SplitPv keeps a private copy of the window in a and b. It fills that copy under sp.lock before its loop and again after each move. Between those two reads lies the whole search of a move, and that is when the other workers are most likely to raise sp.alpha. So the copy is correct when a move begins and can be out of date when its result is judged.

The first consequence is in the re-search. A move is tested with a zero window against a, and if v > a it goes to SearchPv with the window from a to b. The condition looks at slot.stopFlag and sp.cutoff, but not at sp.alpha. If the shared alpha has risen during the test, the open-window search resolves scores between the old and the new alpha, which can no longer matter to the node.

The second consequence is worse, because it outlives the split point. After the re-search, sp.alpha, sp.best and sp.bestMove are protected by the comparison v > sp.alpha, but StoreLower runs whenever the node is not cut off. A move that beat only the stale a is therefore stored under the node's key, with its lower score, even though a better move is already known. The value is still a true lower bound, but the table can end up naming the worse move, and later visits to the position would then try that move first.

The place of the store matters too. It happens after LeaveLock, so two workers that both raise alpha in the right order can reach StoreLower in the opposite order. Making the store conditional on having raised alpha is therefore not enough. It has to happen in the same locked section as the update of sp.alpha.

The third weakness is a short interval at a fail-high. A worker whose score reaches b writes sp.alpha, releases the lock and calls FailHighAtSplit afterwards, because that function takes the lock itself. During that interval sp.alpha is at or above sp.beta while sp.cutoff is probably still clear. Another worker that reads the bounds then sees no cut-off, takes an alpha that is not below beta and starts another move with it.

Take a window of 10 to 60 as the first example, and let a test return 11 while another worker raises alpha to 35. Today SearchPv runs with -60 and -10. If it returns 20, sp.alpha correctly stays at 35, yet StoreLower records the move with 20. With the new code the worker reads 35 after the test, sees that 11 does not beat it, and tests the move against 35 at the full depth nd. If that fails low, there is no open-window search and no store.

For the second example, keep beta at 60 and let another worker write 70 to sp.alpha just before it reports the cut-off. Today a worker finishing its move at that moment copies a = 70 and b = 60, finds the cut-off flag clear and goes on. If its next move beat 70, it would call SearchPv with -60 and -70, which is an inverted window. With the new code the read reports that the window is closed, and the worker leaves.

I put the read of the bounds in one helper, ReadSplitWindow. It copies both values under the lock and returns whether the node is still open, meaning that there is no cut-off and alpha is below beta. That test fits PV split points only, because the SplitPoint declaration says that alpha holds beta for the other kinds, so the comment on the helper says so. Calling it at the top of the loop serves both the first move and every later one, so SplitPv needs no separate reads before the loop and at its end.

For the re-search I considered simply calling SearchPv with the fresh alpha. It would give a correct result, but it spends an open-window search on a move that has only been shown to beat an older and lower bound. The existing scheme of testing first and opening the window afterwards suggests the better answer: if v does not beat the new alpha, repeat the zero-window test against it. The repeat uses no reduction, because the move has already passed its reduced test and a refusal now should come from the full depth.

This makes a small loop, and it has to terminate. A repeated test happens only when the value just read is at least v, while v was above the previous a, so alpha must have risen in between. Since alpha only rises and a value at or above beta closes the window, the number of repeats is bounded. In the usual case, where nobody has raised alpha, the first read returns the same value and SearchPv runs once with the same window as today.

The choice between SearchCutCheck, SearchLow and SearchCut is now needed for the first test and for the repeats, so it moves into TestSplitMove with the reduction as a parameter. The conditions stay as they are, including the one that uses SearchLow only for a reduced test of depth 9 or less. With a reduction of 0, the repeat takes the same path that an unreduced move takes today.

RaiseSplitAlpha takes over the update of the split point. Under the lock it checks the cut-off and v > sp.alpha, writes the three fields and stores the lower bound. The transposition table is shared without locks, so storing there while holding sp.lock cannot deadlock, and a single store is short enough for a spin lock. A fail-high is reported only by a worker that really raised alpha. If v >= b but alpha was not raised, either the cut-off is already set or another worker has an equal or better score and reports it itself. FailHighAtSplit is still called after the lock has been released.

There are two details on the way out. When the window closes during a move, the move must be unmade before the worker returns, so the loop only breaks, and the return follows UnmakeMove together with the stopFlag check. The other is HistoryPenalty: a quiet move that fails low against the refreshed alpha now receives it under the same a - 50 < eval condition, with the current a. That seems right to me, because the move did fail low against the bound that counts.

A test should pin down the interleavings rather than a final score, since parallel searches vary from run to run. With a split point set up by hand, raising sp.alpha between the test and the re-search should leave sp.bestMove and the table entry of the better move untouched. Setting sp.alpha to sp.beta with sp.cutoff clear should make SplitPv return without taking a move from the picker. A run with one worker and no outside change should show the same sequence of searches as today.

@@ -29,9 +29,33 @@
     return m & MoveMask;
 }
 
+// Reads the current window of a PV split point; false when nothing is left to search there. Only
+// for PV split points: the other kinds keep beta in sp.alpha.
+bool ReadSplitWindow(SplitPoint &sp, int &alpha, int &beta) {
+    EnterLock(sp.lock);
+    alpha = sp.alpha;
+    beta = sp.beta;
+    // A worker that fails high raises sp.alpha first and reports the cut-off a moment later, so
+    // an alpha that has reached beta closes the node as well.
+    const bool open = !sp.cutoff && alpha < beta;
+    LeaveLock(sp.lock);
+    return open;
+}
+
 // Callers unmake the move only after true; after false they go straight on to the next one.
 template <Color Us> bool MakeLegal(Position &slot, Move move) {
     return MakeEvaluated<Us>(slot, move, -EvalFullWindow, EvalFullWindow);
+}
+
+// The zero-window test of a move already made at a PV split point: the result is above alpha when
+// the move beats it. A checking move is never reduced.
+template <Color Us>
+int TestSplitMove(Position &slot, int alpha, int depth, int reduction, bool givesCheck) {
+    constexpr Color Them = Opposite(Us);
+    const int d = depth - reduction;
+    if (givesCheck) return -SearchCutCheck<Them>(slot, -alpha, depth);
+    if (reduction && d <= 9) return -SearchLow<Them>(slot, -alpha, d);
+    return -SearchCut<Them>(slot, -alpha, d);
 }
 
 // The zero-window worker of expected-cut (Cut = true) and expected-all split points.
@@ -86,6 +110,23 @@
     }
 }
 
+// Enters the score of a move, already unmade, at a PV split point; false when the node is cut off
+// or another worker's move is at least as good.
+bool RaiseSplitAlpha(SplitPoint &sp, const Position &slot, Move move, int v) {
+    EnterLock(sp.lock);
+    const bool raised = !sp.cutoff && v > sp.alpha;
+    if (raised) {
+        sp.alpha = v;
+        sp.best = v;
+        sp.bestMove = move;
+        // Stored under the lock, so that the table receives the improvements in rising order and
+        // ends with the best move.
+        StoreLower(slot.state->key, move, sp.depth, v, 0);
+    }
+    LeaveLock(sp.lock);
+    return raised;
+}
+
 }  // namespace
 
 template <Color Us> void SplitCut(Position &slot) { SplitZeroWindow<Us, true>(slot); }
@@ -96,14 +137,11 @@
     SplitPoint &sp = *slot.splitPoint;
     const int depth = sp.depth;
     const int eval = slot.state->evalScore;
-    // Other workers may have raised alpha or cut off before this one starts, so the bounds are
-    // read under the lock.
-    EnterLock(sp.lock);
-    int a = sp.alpha, b = sp.beta;
-    const bool cut = sp.cutoff;
-    LeaveLock(sp.lock);
-    if (cut) return;
     for (;;) {
+        // Picks up improvements by the other workers, so each move is searched with the narrowest
+        // window known.
+        int a, b;
+        if (!ReadSplitWindow(sp, a, b)) return;
         PickStage stage = StageFull;
         int index = 0, searched = 0;
         const Move move = NextSplitMove<Us>(slot, sp, stage, index, searched);
@@ -123,48 +161,37 @@
             const bool late = !x && searched >= 3 && stage == StageQuiets && b - a < 100;
             // The fourth move (searched = 3) is reduced by 1, the eighth by 2.
             const int r = late ? FloorLog2(unsigned(searched + 1)) - 1 : 0;
-            int v;
-            if (gc) v = -SearchCutCheck<Them>(slot, -a, nd);
-            else if (r && nd - r <= 9) v = -SearchLow<Them>(slot, -a, nd - r);
-            else v = -SearchCut<Them>(slot, -a, nd - r);
-            // The searches above only ask whether the move beats a. One that does is searched
-            // again with the open window and without the reduction, unless a cut-off has made the
-            // answer useless.
-            if (v > a && !slot.stopFlag && !sp.cutoff) v = -SearchPv<Them>(slot, -b, -a, nd, gc);
+            int v = TestSplitMove<Us>(slot, a, nd, r, gc);
+            // The test only asks whether the move beats a. One that does is searched again with
+            // the open window and without the reduction. Another worker can have raised alpha
+            // during the test, so the window is read afresh; a move that has not beaten the new
+            // alpha is first tested against that one.
+            bool open = true;
+            while (v > a && !slot.stopFlag) {
+                open = ReadSplitWindow(sp, a, b);
+                if (!open) break;
+                if (v > a) {
+                    v = -SearchPv<Them>(slot, -b, -a, nd, gc);
+                    break;
+                }
+                v = TestSplitMove<Us>(slot, a, nd, 0, gc);
+            }
             UnmakeMove<Us>(slot, move);
-            if (slot.stopFlag) return;
+            // Once the window has closed, v is only a test result and the node needs no more moves.
+            if (slot.stopFlag || !open) return;
             if (v > a) {
-                EnterLock(sp.lock);
-                const bool stopped = sp.cutoff;
-                // a may be out of date: another worker can have raised sp.alpha past v meanwhile,
-                // and its better move must stay.
-                if (!stopped && v > sp.alpha) {
-                    sp.alpha = v;
-                    sp.best = v;
-                    sp.bestMove = move;
-                }
-                LeaveLock(sp.lock);
-                if (!stopped) {
-                    StoreLower(slot.state->key, move, depth, v, 0);
-                    if (v >= b) {
-                        // Called with sp.lock released, because FailHighAtSplit takes that lock
-                        // itself.
-                        FailHighAtSplit(sp, slot, move);
-                        return;
-                    }
+                // a may be out of date again: another worker can have raised sp.alpha past v during
+                // the last search, and its better move must stay.
+                if (RaiseSplitAlpha(sp, slot, move, v) && v >= b) {
+                    // Called with sp.lock released, because FailHighAtSplit takes that lock
+                    // itself.
+                    FailHighAtSplit(sp, slot, move);
+                    return;
                 }
             } else if (quiet && a - 50 < eval) {
                 HistoryPenalty(slot, piece, ToSq(move), depth);
             }
         }
-        // Picks up improvements by the other workers, so the next move is searched with the
-        // narrowest window known.
-        EnterLock(sp.lock);
-        a = sp.alpha;
-        b = sp.beta;
-        const bool done = sp.cutoff;
-        LeaveLock(sp.lock);
-        if (done) return;
     }
 }
 
